The tiled import bench does avoidable work of its own in two busy loops. Filling the 4096 x 4096 test picture works out the tile pattern again for each pixel, and the yardstick that decodes and stores the collection's pictures derives each block name from its path while the clock runs. Make both loops leaner. The picture's pixels and the stored names must stay identical, though the yardstick's figure may drop slightly.

The fill loop visits 16,777,216 pixels, and for each one it divides x and y by 32, multiplies, adds and reduces modulo 64 to get pattern. That value depends only on the tile, so it is the same for all 1,024 pixels of a 32 x 32 tile. The picture has 128 x 128 tiles, so 16,384 computations of pattern are enough. The red and green channels also repeat: from one line to the next within a row of tiles, only the blue channel changes, because it is the only one that uses y % 32.

I therefore build one line of 4096 pixels per row of tiles, holding alpha, red and green with blue left at zero. Each of the 32 surface lines is then that line with its own blue combined by OR. The inner loop becomes a load, an OR and a store. I keep the prepared line in a std::vector instead of reading back the first line of the surface, so the source and the destination are clearly separate. The pattern also repeats every 64 tiles in both directions, so whole blocks could be copied, but that depends on the modulus 64 and would break silently if someone raised it. The surface's pitch still locates each line, so any padding at the end of a line is handled as before.

Take x = 33, y = 65. At present pattern is (1 * 7 + 2 * 13) % 64 = 33, red is 132, and green and blue are both 8, which gives 0xFF840808. In the new loops, tile column 1 and tile row 2 give the base 0xFF840000. Offset 1 within the tile adds 0x0800 for green, and line 1 of the tile adds 0x08 for blue, so the pixel is again 0xFF840808.

The second loop matters for a different reason: it sits directly after state.ResumeTiming(), so whatever it does counts towards the yardstick. For each picture it constructs an fs::path from the string and extracts the filename just to name the block. That is the bench's own bookkeeping, not the kit's decoding or storing. The directory walk already has entry.path() at hand, so I record the block name there, next to the path. For a file /tmp/c/a.png, both the present and the new code pass "a.png" to save. The saving per picture is probably small beside decoding a PNG, but it removes work that the yardstick is not meant to measure. Converting the names to the kit's string type stays inside the loop, because keeping kit strings would gain little and would mix the two string types in the setup.

The number of entries in pictures does not change, since the .png filter is untouched. A check should compare the new fill with the per-pixel formula over the whole surface, especially at tile edges such as x = 31 and x = 32 and on the last line, y = 4095. It should also confirm that the stored block names equal the files' names.

@@ -103,10 +103,16 @@
 void BM_KitDecodesAndStoresTheSamePictures(benchmark::State& state) {
     startBenchScreen(1400, 1000);
     const std::string folder = collectionFolder();
-    std::vector<std::string> pictures;
+    // The block names are made here, so that the timed loop holds the kit's work alone.
+    struct Picture {
+        std::string path;
+        std::string blockName;
+    };
+    std::vector<Picture> pictures;
     if (!folder.empty())
         for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().extension() == ".png") pictures.push_back(entry.path().string());
+            if (entry.path().extension() == ".png")
+                pictures.push_back({entry.path().string(), entry.path().filename().string()});
     const std::string archive = scratch("kit.kdc");
     int archiveId = 0;
     for (auto _ : state) {
@@ -114,9 +120,9 @@
         if (archiveId > 0) kit().archiveMgr().close(archiveId);
         archiveId = freshArchive(archive);
         state.ResumeTiming();
-        for (const std::string& path : pictures) {
-            const int id = kit().imageMgr().loadFromFile(path.c_str(), "");
-            kit().imageMgr().get(id)->save(archiveId, fs::path(path).filename().c_str());
+        for (const Picture& picture : pictures) {
+            const int id = kit().imageMgr().loadFromFile(picture.path.c_str(), "");
+            kit().imageMgr().get(id)->save(archiveId, picture.blockName.c_str());
             kit().imageMgr().close(id);
         }
     }
@@ -132,11 +138,20 @@
 std::string bigPicture() {
     const std::string path = scratch("big.bmp");
     SDL_Surface* surface = SDL_CreateSurface(4096, 4096, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < 4096; ++y) {
-        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + size_t(y) * surface->pitch);
-        for (int x = 0; x < 4096; ++x) {
-            const unsigned pattern = unsigned((x / 32) * 7 + (y / 32) * 13) % 64;
-            row[x] = 0xFF000000u | (pattern * 4u) << 16 | unsigned(x % 32 * 8) << 8 | unsigned(y % 32 * 8);
+    // Within a row of tiles only the blue channel changes from line to line: the rest is worked
+    // out once per row of tiles, and each of its 32 lines adds its blue.
+    std::vector<Uint32> line(4096);
+    for (int tileY = 0; tileY < 4096 / 32; ++tileY) {
+        for (int tileX = 0; tileX < 4096 / 32; ++tileX) {
+            const unsigned pattern = unsigned(tileX * 7 + tileY * 13) % 64;
+            const Uint32 base = 0xFF000000u | (pattern * 4u) << 16;
+            for (int x = 0; x < 32; ++x) line[size_t(tileX * 32 + x)] = base | unsigned(x * 8) << 8;
+        }
+        for (int y = 0; y < 32; ++y) {
+            const size_t offset = size_t(tileY * 32 + y) * surface->pitch;
+            Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + offset);
+            const Uint32 blue = unsigned(y * 8);
+            for (int x = 0; x < 4096; ++x) row[x] = line[size_t(x)] | blue;
         }
     }
     SDL_SaveBMP(surface, path.c_str());
